InitialiseData reads the channel definition with field lengths typed in by hand as numbers, although the record already declares each length. It also mixes the connection name, the pattern check, the SCYDATA flags and the user list into one long body, and it records the SCYDATA failure in two places.

Rework this part so that field lengths follow the record's declaration, the connection name and the SCYDATA settings are separate named steps, and the SCYDATA failure is decided once. Results, log texts, their order and the return values must stay as they are for every caller.

InitialiseData fills a WorkStorage from the channel definition, and most of that goes through two local helpers, CopyTrimmed and CopyCut. Both take the destination, its size, the version that introduced the field, the field and the field's length. The destination size is written as a sizeof, but the field length is a bare number: 20 for ChannelName, 32 for SecurityUserData, 128 for SecurityExit, 48 for QMgrName, 264 for ConnectionName and 12 for RemoteUserIdentifier.

Those numbers are right today, because they agree with the array bounds that MQCD declares. The trouble is that nothing ties them together. A helper that receives a const char pointer and an int cannot tell that 264 belongs to ConnectionName, so a number copied from a neighbouring call compiles silently and gives a shortened or overlong name. Whoever adds a field has to look its length up and type it again.

The second awkwardness is the shape of the function. Working out the connection name, judging the pattern part and reading the user list all sit in one body. The SCYDATA failure is decided in two places with the same Decide call and the same return 1, once for a bad pattern part and once for a refused user list. A third reason to refuse would need a third copy.

For the lengths I turn both helpers into function templates that take the destination and the field as references to arrays. The compiler then deduces both sizes. This fits because the fields passed here are true arrays inside MQCD, and the destinations are true arrays inside WorkStorage. Passing a plain pointer no longer compiles, which is the check that is missing now.

I considered keeping the signatures and writing sizeof pCD->ChannelName at each call. That removes the numbers, but it still names the field twice per call, and the two names can drift apart. A macro would avoid the repetition too, but templates do the same with type checking, and they can stay in the file's unnamed namespace.

With the sizes deduced, the local chl buffer loses its purpose. Today the channel name is trimmed into chl, copied from there into pWS->call.ChannelName, and measured into chlLen for the refusal text. Both buffers have kChlNameSize characters, so I can trim straight into pWS->call.ChannelName at the point where the copy happens now. The refusal line can then print that field with a plain %s, because CopyField always terminates its output. For a channel named APP.SVRCONN, both forms end the line with [APP.SVRCONN].

The connection name becomes a step called TakeConnectionName. At present the definition's name is cut at a blank or an opening parenthesis on every call, and on any call other than MQXR_INIT the result is immediately overwritten with pState->ConName. The new step makes the two cases explicit: a later call copies the instance's name and returns, and only MQXR_INIT reads the definition, keeps the name in the instance and writes its lines.

Take a ConnectionName of 10.1.2.3(1414) at MQXR_INIT. Under both the present and the new lines, pWS->conn.ConName and pState->ConName become 10.1.2.3, the level 8 line appears when tl is above 7, and there is no warning. If a later call of that instance brings 10.9.9.9(1414), the present code first stores 10.9.9.9 and then replaces it with 10.1.2.3, while the new code stores 10.1.2.3 directly. A version 1 definition has no ConnectionName, so at MQXR_INIT the name is empty and the warning about the queue manager's fix level is still written.

The SCYDATA settings become TakeScyDataSettings, with the pattern check in a small TakePatternPart of its own. The order matters and I keep it: first the pattern part, then the -n and +b flags, then the userids= list. The step returns a bool, and InitialiseData turns false into the single Decide with kFailed and "SCYDATA", followed by return 1. The refusal line is still given before the outcome is set, because LogRefusal runs inside the step.

For the pattern part, an empty text is replaced by NONE; and accepted, with the level 2 line when tl is above 1. Today that branch falls through to the strncmp against NONE, which it always passes, so returning true straight away gives the same answer. A SCYDATA of ABC starts with neither a digit, a star nor a question mark, and it is not NONE, so both versions write the refusal line, set kFailed and return 1. A SCYDATA of 10.1.* passes at its first character in both.

I also read the first character as a plain char instead of casting it to unsigned char. Only equality with a few ASCII characters and the range from '0' to '9' are tested. A byte above 127 lies outside that range whether char is signed or not, so the verdict on it does not change.

I pass the trace level tl into the new steps rather than reading pWS->set.lTraceLevel there. InitialiseData takes tl before it calls ResetSettings, and whether that call leaves the field alone would still have to be checked. Handing over the same value keeps every level test exactly as it is, at the cost of one more parameter.

The named-file exit stays where it is, ahead of the SCYDATA settings: a text with FN= still returns 2 before the pattern part is judged. I leave the parameter file reading in InitialiseData, since it has its own refusal text and its own rule for keeping settings, and it does not repeat the SCYDATA decision. InitialiseData keeps its signature and its 1 and 2, because the block exit compares the result with 1 and the unit tests call the function directly.

The existing initialisation tests should pass unchanged, and that is the main check. Beyond them, a test should pin a ChannelName that fills all 20 characters, since a wrong deduced length would show there first, and a version 1 definition, whose connection name and remote user id must be empty. It should also pin a later call that brings a different connection name, and both SCYDATA failures, each ending with kFailed, "SCYDATA" and a return of 1.

@@ -13,25 +13,28 @@
 namespace {
 
 // Copies a blank-padded field of the channel definition without its
-// trailing blanks (and up to a NUL); an absent field gives "".
-void CopyTrimmed(char *dst, size_t dstSize, const MQCD *pCD, MQLONG since, const char *field, int size) {
+// trailing blanks (and up to a NUL); an absent field gives "". Both sizes
+// are those the arrays are declared with, here and in CopyCut.
+template <size_t DstSize, size_t FieldSize>
+void CopyTrimmed(char (&dst)[DstSize], const MQCD *pCD, MQLONG since, const char (&field)[FieldSize]) {
     if (!MQCDHas(pCD->Version, since)) {
         dst[0] = '\0';
         return;
     }
-    int n = rlnts(static_cast<int>(FieldLen(field, static_cast<size_t>(size))), field);
-    CopyField(dst, dstSize, field, static_cast<size_t>(n), nullptr);
-}
-
-// Copies a field of the channel definition up to its first blank (or any
-// of stops); an absent field gives "".
-void CopyCut(char *dst, size_t dstSize, const MQCD *pCD, MQLONG since, const char *field, int size,
+    const int n = rlnts(static_cast<int>(FieldLen(field, FieldSize)), field);
+    CopyField(dst, DstSize, field, static_cast<size_t>(n), nullptr);
+}
+
+// Copies a field of the channel definition up to the first character that
+// is one of stops (or a NUL); an absent field gives "".
+template <size_t DstSize, size_t FieldSize>
+void CopyCut(char (&dst)[DstSize], const MQCD *pCD, MQLONG since, const char (&field)[FieldSize],
              const char *stops) {
     if (!MQCDHas(pCD->Version, since)) {
         dst[0] = '\0';
         return;
     }
-    CopyField(dst, dstSize, field, static_cast<size_t>(size), stops);
+    CopyField(dst, DstSize, field, FieldSize, stops);
 }
 
 bool Has(const char *text, const char *flag) { return std::strstr(text, flag) != nullptr; }
@@ -44,6 +47,50 @@
     pWS->set.lLogFormat = 1;
     pWS->log.LogNameChannel[0] = '\0';
     CopyText(pWS->set.LogPath, sizeof pWS->set.LogPath, plat::kDefaultLogPath);
+}
+
+// TakeConnectionName: the connection name without its port:
+// 10.1.2.3(1414) gives 10.1.2.3. MQXR_INIT reads it from the channel
+// definition and keeps it in the instance state; a later call takes it
+// from there, whatever its own definition says.
+void TakeConnectionName(const MQCD *pCD, WorkStorage *pWS, ExitInstanceState *pState, bool atInit, int tl) {
+    if (!atInit) {
+        CopyText(pWS->conn.ConName, sizeof pWS->conn.ConName, pState->ConName);
+        return;
+    }
+    CopyCut(pWS->conn.ConName, pCD, 2, pCD->ConnectionName, " (");
+    CopyText(pState->ConName, sizeof pState->ConName, pWS->conn.ConName);
+    if (tl > 7) LogFmt(8, pWS, "ConName is now [%s]", pWS->conn.ConName);
+    if (std::strcmp(pWS->conn.ConName, "0.0.0.0") == 0 || pWS->conn.ConName[0] == '\0')
+        LogData(0, "Warning: It seems like your queue manager needs fix 6.0.2.1 or later", pWS);
+}
+
+// TakePatternPart: the pattern part of the SCYDATA must start like a
+// pattern, or be "NONE"; an empty one becomes "NONE;". False after its
+// refusal line.
+bool TakePatternPart(WorkStorage *pWS, int tl) {
+    const char first = pWS->set.Patterns[0];
+    if (first == '*' || first == '?' || (first >= '0' && first <= '9')) return true;
+    if (first == ' ' || first == '\0') {
+        CopyText(pWS->set.Patterns, sizeof pWS->set.Patterns, "NONE;");
+        if (tl > 1) LogData(2, "adjusting SCYDATA to \"NONE;\"", pWS);
+        return true;
+    }
+    if (std::strncmp(pWS->set.Patterns, "NONE", 4) == 0) return true;
+    LogRefusal(pWS, "Errors SCYDATA specification - Connection refused for Channel [%s]", pWS->call.ChannelName);
+    return false;
+}
+
+// TakeScyDataSettings: what the SCYDATA sets only when it names no
+// parameter file: the patterns, two flags and the user list. False when
+// one of them is refused, its line given; the caller decides the verdict.
+bool TakeScyDataSettings(WorkStorage *pWS, int tl) {
+    if (!TakePatternPart(pWS, tl)) return false;
+    const char *sd = pWS->call.ScyData;
+    if (HasScyFlag(sd, ScyFlag::kBlockMqmUsers)) pWS->set.bBlockMqmUsers = 1;
+    if (HasScyFlag(sd, ScyFlag::kBlankUser)) pWS->set.bAllowBlankUserID = 1;
+    const char *users = std::strstr(sd, "userids=");
+    return users == nullptr || CopyUsers(users, pWS) == ReadResult::kGoOn;
 }
 
 }  // namespace
@@ -93,9 +140,6 @@
 int InitialiseData(MQCD *pCD, WorkStorage *pWS, ExitInstanceState *pState, int exitReason) {
     const bool atInit = exitReason == MQXR_INIT;
     const bool atTerm = exitReason == MQXR_TERM;
-    char chl[kChlNameSize];
-    CopyTrimmed(chl, sizeof chl, pCD, 1, pCD->ChannelName, 20);
-    const int chlLen = static_cast<int>(std::strlen(chl));
 
     // Nothing is traced until the SCYDATA flags say how much.
     pWS->set.lTraceLevel = 0;
@@ -104,12 +148,12 @@
 
     // SCYDATA up to its first blank; the patterns are what stands before
     // its first '-'.
-    CopyCut(pWS->call.ScyData, sizeof pWS->call.ScyData, pCD, 1, pCD->SecurityUserData, 32, " ");
+    CopyCut(pWS->call.ScyData, pCD, 1, pCD->SecurityUserData, " ");
     CopyText(pWS->set.Patterns, sizeof pWS->set.Patterns, pWS->call.ScyData);
     if (char *dash = std::strchr(pWS->set.Patterns, '-')) *dash = '\0';
 
     // The exit's own module name, for finding its directory on Windows.
-    CopyCut(pWS->call.SecurityExitName, sizeof pWS->call.SecurityExitName, pCD, 1, pCD->SecurityExit, 128, " (");
+    CopyCut(pWS->call.SecurityExitName, pCD, 1, pCD->SecurityExit, " (");
     pWS->set.PartnerName[0] = '\0';
 
     // Flags are found anywhere in the SCYDATA text.
@@ -121,10 +165,10 @@
 
     // Every setting back to its default, then what the definition gives.
     ResetSettings(pWS);
-    CopyTrimmed(pWS->call.QMgrName, sizeof pWS->call.QMgrName, pCD, 1, pCD->QMgrName, 48);
+    CopyTrimmed(pWS->call.QMgrName, pCD, 1, pCD->QMgrName);
     std::memset(pWS->set.QMgrShortName, 0, sizeof pWS->set.QMgrShortName);
     CopyField(pWS->set.QMgrShortName, sizeof pWS->set.QMgrShortName, pWS->call.QMgrName, 8, nullptr);
-    CopyText(pWS->call.ChannelName, sizeof pWS->call.ChannelName, chl);
+    CopyTrimmed(pWS->call.ChannelName, pCD, 1, pCD->ChannelName);
     pWS->set.bAllowBlankUserID = pCD->ChannelType == MQCHT_SVRCONN ? 0 : 1;
     SetLogDefaults(pWS);
 
@@ -148,20 +192,11 @@
     pWS->conn.RemUID[0] = pWS->conn.ConName[0] = pWS->log.LogNameChannel[0] = '\0';
     pWS->set.bRespectMCA = 0;
 
-    // The connection name without its port: 10.1.2.3(1414) gives 10.1.2.3.
-    CopyCut(pWS->conn.ConName, sizeof pWS->conn.ConName, pCD, 2, pCD->ConnectionName, 264, " (");
-    if (atInit) {
-        CopyText(pState->ConName, sizeof pState->ConName, pWS->conn.ConName);
-        if (tl > 7) LogFmt(8, pWS, "ConName is now [%s]", pWS->conn.ConName);
-        if (std::strcmp(pWS->conn.ConName, "0.0.0.0") == 0 || pWS->conn.ConName[0] == '\0')
-            LogData(0, "Warning: It seems like your queue manager needs fix 6.0.2.1 or later", pWS);
-    } else {
-        CopyText(pWS->conn.ConName, sizeof pWS->conn.ConName, pState->ConName);
-    }
+    TakeConnectionName(pCD, pWS, pState, atInit, tl);
 
     // The remote user id and the channel part of a log file name.
-    CopyCut(pWS->conn.RemUID, sizeof pWS->conn.RemUID, pCD, 2, pCD->RemoteUserIdentifier, 12, " ");
-    CopyCut(pWS->log.LogNameChannel, sizeof pWS->log.LogNameChannel, pCD, 1, pCD->ChannelName, 20, " ");
+    CopyCut(pWS->conn.RemUID, pCD, 2, pCD->RemoteUserIdentifier, " ");
+    CopyCut(pWS->log.LogNameChannel, pCD, 1, pCD->ChannelName, " ");
 
     // System-log-only and self-signed flags.
     if (HasScyFlag(sd, ScyFlag::kSystemLogOnly)) pWS->set.lLogDestination = 2;
@@ -171,28 +206,10 @@
     // it).
     if (Has(sd, "FN=")) return 2;
 
-    // The pattern part must start like a pattern, or be "NONE".
-    unsigned char first = static_cast<unsigned char>(pWS->set.Patterns[0]);
-    if (!(first == '*' || first == '?' || (first >= '0' && first <= '9'))) {
-        if (first == ' ' || first == '\0') {
-            CopyText(pWS->set.Patterns, sizeof pWS->set.Patterns, "NONE;");
-            if (tl > 1) LogData(2, "adjusting SCYDATA to \"NONE;\"", pWS);
-        }
-        if (std::strncmp(pWS->set.Patterns, "NONE", 4) != 0) {
-            LogRefusal(pWS, "Errors SCYDATA specification - Connection refused for Channel [%.*s]", chlLen, chl);
-            Decide(&pWS->verdict, VerdictOutcome::kFailed, "SCYDATA");
-            return 1;
-        }
-    }
-
-    // Flags and the user list that apply only without a named file.
-    if (HasScyFlag(sd, ScyFlag::kBlockMqmUsers)) pWS->set.bBlockMqmUsers = 1;
-    if (HasScyFlag(sd, ScyFlag::kBlankUser)) pWS->set.bAllowBlankUserID = 1;
-    if (const char *u = std::strstr(sd, "userids=")) {
-        if (CopyUsers(u, pWS) != ReadResult::kGoOn) {
-            Decide(&pWS->verdict, VerdictOutcome::kFailed, "SCYDATA");
-            return 1;
-        }
+    // The patterns, flags and user list that apply only without a named file.
+    if (!TakeScyDataSettings(pWS, tl)) {
+        Decide(&pWS->verdict, VerdictOutcome::kFailed, "SCYDATA");
+        return 1;
     }
 
     // The parameter file. Its refusal is written also after MQXR_INIT: a
